The registration store tests leave gaps around bad input. In the damaged-file test, a message left over from an earlier case satisfies the check that a refusal gives a reason, and only the surviving ID is compared, not its contents. There is no test for storing a registration with a bad ID or the wrong number of entry bytes, for an oversized replacement, or for saving over a longer file. Please cover these, along with state files cut inside their heads and loads into a store that already holds something, so that a regression there gets noticed.

The weakest spot is the `refused` lambda in the damaged-file test. It writes the damaged bytes, calls `LoadFrom` with the shared `error` string and then expects `error` not to be empty. That string is declared once for the whole test, and nothing empties it between cases. As soon as one case has put a message into it, the check can succeed in later cases without `LoadFrom` writing anything.

Take two cases in a row. The one-byte-short file fails and leaves some text in `error`. Suppose the file with a trailing byte then made `LoadFrom` return false without setting a message. Under the present lines the check would still pass, because the text from the first case is still there. If `error` is cleared before each load, the string is empty at that point and the check fails, as the comment above the lambda intends when it says that each damaged file must fail with a message.

The same lambda claims that the earlier content is untouched, but it compares only `target.Ids()` with 50. A load that overwrote the record or the pattern data of ID 50 and then failed would pass. I want to take the stream and the data of ID 50 before the first damaged file and compare both after each case. Both are needed, because the header describes `Stream` as the records and their entries, so it would not reveal a change in `data`. The ID check becomes an `ASSERT_EQ`, because the data comparison dereferences `Find(50)` and must not run when that ID is gone.

I considered giving each case its own `error` and its own store instead. That would also remove the stale message, but one store that goes through all the damaged files is a slightly harder test, since damage from an early case would also show up later. Clearing the string inside the lambda keeps that property and fixes the message check in one place for all the callers of the lambda.

The truncation case removes only the last byte, so it exercises the end of the file and not the heads. I add cuts to 11, 62 and 114 bytes. With a 12-byte file head and a 100-byte record head, these stop inside the file head, halfway through the first record head, and two bytes after that record head, where the entries length is being read. I avoid cutting exactly at 12 bytes, because whether that is invalid depends on how the file head describes its records, and I would have to check that first. Each of the three sizes leaves a partial structure, so a refusal is the only sensible result.

The missing-file case checks only that the load returns false. It deserves the same treatment as the damaged files: an empty `error` beforehand, a message afterwards, and an unchanged stream. I expect `LoadFrom` to report a file it cannot open through `error`, since that is what the parameter is for. After that I write the undamaged bytes back and load them into the same `target`. This acts as a control: if it succeeds and the IDs match those of `saved`, the refusals came from the damage and not from a store that rejects everything.

On the storing side, the header promises that `Store` returns false with nothing changed for three reasons: no valid ID, entries that do not match the pattern count, or no room. The first two need a test of their own. I start from a store that holds a small logo under ID 7 and offer it three variants of another logo for the same ID: one with 'Z' as its first record byte, one with its last entry byte missing, and one with six extra entry bytes. The damaged-file test already treats the first record byte as the first ID digit, so the same value is a natural choice here. Using the occupied ID matters, because it also catches a `Store` that disturbs the existing registration before it validates the new one.

For the entries I choose a missing byte and a whole surplus entry. A logo has one pattern and an entry is 6 bytes, so the first variant has 5 entry bytes and the second has 12. Neither matches one pattern, however the comparison is written. After each attempt the IDs and the stream must equal what they were before.

The memory test already replaces ID 4 with a logo of the same size, which succeeds. The opposite case, a replacement that is too large, is the risky one, because an implementation that erases the old registration before it checks the space would lose it. A 704 by 752 logo takes 88 × 752 + 10 = 66186 bytes. The other four logos use 4 × 45066 = 180264, so the total would be 246450, beyond the capacity of 245760. The store has to refuse it, and ID 4 must still have the data of the 704 by 512 logo. The existing check that the memory used is 5 × 45066 follows directly, so it then covers this case as well.

The round-trip test loads into an empty store and compares the data of ID 2 only. An empty target cannot show whether a load replaces the old content or merely adds to it. I put a logo under ID 50 into `loaded` first; the existing comparison of the IDs then fails if the load merges. For the data I loop over the IDs of `saved`, so the many-pattern font is compared as well as the logos, with a null check before each dereference.

Saving needs one more case, namely a short state written over a longer one. The header says that the file is written whole and renamed over the old one, but a change to writing in place could leave the tail of the old file behind. I save the demo content, erase it, store one small logo under ID 3, save to the same path and load. Because trailing bytes make a file invalid, a leftover tail would make that load fail, and the IDs and stream confirm that only the new content comes back.

All of this stays within the tests and uses `Store`, `Find`, `Contains`, `Stream`, `EraseAll` and the logo builder as they are declared today. The comment at the top lists what the tests check, so it should also mention malformed registrations. The checks rest on the documented contract of the store and not on message texts, so rewording an error does not break them.

@@ -1,7 +1,8 @@
 /*
- * Checks the simulator's registration store: its memory limit, the demo content, and saving to and
- * loading from a state file. The fixture gives each process its own state file path and removes
- * the file after each test. A load either takes a whole valid file or leaves the store as it was.
+ * Checks the simulator's registration store: its memory limit, the malformed registrations it
+ * refuses, the demo content, and saving to and loading from a state file. The fixture gives each
+ * process its own state file path and removes the file after each test. A load either takes a
+ * whole valid file or leaves the store as it was.
  */
 #include "sim/CSimRegistrations.h"
 
@@ -52,8 +53,35 @@
     EXPECT_EQ(registrations.Count(), 5u);
     // Replacing ID 4 with data of the same size adds nothing to the total, so it fits.
     EXPECT_TRUE(registrations.Store(simcontent::MakeLogo(4, "L", 704, 512)));
+    // A bigger logo for ID 4 needs 88 × 752 + 10 = 66186 bytes beside the 180264 of the other four,
+    // 246450 in all, so it is refused and the logo already there stays.
+    EXPECT_FALSE(registrations.Store(simcontent::MakeLogo(4, "L", 704, 752)));
+    ASSERT_TRUE(registrations.Contains(4));
+    EXPECT_EQ(registrations.Find(4)->data, simcontent::MakeLogo(4, "L", 704, 512).data);
     // Each registration costs its data plus 10 bytes, and 45056 is 44 × 1024.
     EXPECT_EQ(registrations.MemoryUsed(), 5 * (45056 + 10));
+}
+
+TEST_F(SimRegistrationsTest, MalformedRegistrationIsRefused) {
+    CSimRegistrations registrations;
+    ASSERT_TRUE(registrations.Store(simcontent::MakeLogo(7, "KEEP", 8, 8)));
+    const auto kept = registrations.Stream();
+    const auto refused = [&](const SimRegistration& bad, const char* what) {
+        EXPECT_FALSE(registrations.Store(bad)) << what;
+        EXPECT_EQ(registrations.Ids(), std::vector<int>{7}) << what;
+        EXPECT_EQ(registrations.Stream(), kept) << what;
+    };
+    const SimRegistration good = simcontent::MakeLogo(7, "NEW", 8, 8);
+    auto badId = good;
+    badId.record[0] = 'Z';  // first ID digit
+    refused(badId, "id");
+    // A logo has one pattern, so its entries must be exactly 6 bytes.
+    auto shortEntry = good;
+    shortEntry.entries.pop_back();
+    refused(shortEntry, "short entry");
+    auto extraEntry = good;
+    extraEntry.entries.resize(extraEntry.entries.size() + 6);
+    refused(extraEntry, "extra entry");
 }
 
 TEST_F(SimRegistrationsTest, DemoHoldsLogosAndAFontOfManyCharacters) {
@@ -72,12 +100,32 @@
     std::string error;
     ASSERT_TRUE(saved.SaveTo(m_path, error)) << error;
     CSimRegistrations loaded;
+    // A load replaces what is there, so ID 50, which the file does not hold, must be gone after it.
+    ASSERT_TRUE(loaded.Store(simcontent::MakeLogo(50, "OLD", 8, 8)));
     ASSERT_TRUE(loaded.LoadFrom(m_path, error)) << error;
     EXPECT_EQ(loaded.Ids(), saved.Ids());
     // Stream compares the whole information stream, so IDs, record heads and entries all survived
     // the round trip.
     EXPECT_EQ(loaded.Stream(), saved.Stream());
-    EXPECT_EQ(loaded.Find(2)->data, saved.Find(2)->data);
+    for (const int id : saved.Ids()) {
+        ASSERT_NE(loaded.Find(id), nullptr) << id;
+        EXPECT_EQ(loaded.Find(id)->data, saved.Find(id)->data) << id;
+    }
+}
+
+TEST_F(SimRegistrationsTest, SavingReplacesALongerFile) {
+    CSimRegistrations saved;
+    simcontent::PreloadDemo(saved);
+    std::string error;
+    ASSERT_TRUE(saved.SaveTo(m_path, error)) << error;
+    saved.EraseAll();
+    ASSERT_TRUE(saved.Store(simcontent::MakeLogo(3, "S", 8, 8)));
+    ASSERT_TRUE(saved.SaveTo(m_path, error)) << error;
+    // Bytes left over from the longer file would make this load fail.
+    CSimRegistrations loaded;
+    ASSERT_TRUE(loaded.LoadFrom(m_path, error)) << error;
+    EXPECT_EQ(loaded.Ids(), std::vector<int>{3});
+    EXPECT_EQ(loaded.Stream(), saved.Stream());
 }
 
 TEST_F(SimRegistrationsTest, DamagedStateFileIsRefusedWhole) {
@@ -88,14 +136,20 @@
     const std::vector<char> good = FileBytes();
 
     CSimRegistrations target;
-    target.Store(simcontent::MakeLogo(50, "KEEP", 8, 8));
+    ASSERT_TRUE(target.Store(simcontent::MakeLogo(50, "KEEP", 8, 8)));
+    const auto kept = target.Stream();
+    const auto keptData = target.Find(50)->data;
     // Each damaged file must fail with a message and leave the earlier content, ID 50 alone,
     // untouched.
     const auto refused = [&](std::vector<char> bytes, const char* what) {
         WriteFile(bytes);
+        // Cleared so that the message of an earlier case cannot hide a missing one.
+        error.clear();
         EXPECT_FALSE(target.LoadFrom(m_path, error)) << what;
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(target.Ids(), std::vector<int>{50}) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        ASSERT_EQ(target.Ids(), std::vector<int>{50}) << what;
+        EXPECT_EQ(target.Stream(), kept) << what;
+        EXPECT_EQ(target.Find(50)->data, keptData) << what;
     };
     // A file one byte short and a file one byte long are both refused, so the file's size must
     // match its records exactly.
@@ -103,6 +157,11 @@
     auto extra = good;
     extra.push_back(0);
     refused(extra, "trailing byte");
+    // Cuts inside the file head, the first record head and the entries length after it.
+    for (const int size : {11, 12 + 50, 12 + 100 + 2}) {
+        refused(std::vector<char>(good.begin(), good.begin() + size),
+                ("cut to " + std::to_string(size)).c_str());
+    }
     auto magic = good;
     magic[0] = 'X';
     refused(magic, "magic");
@@ -115,6 +174,13 @@
     hugeLength[12 + 100 + 3] = 0x7F;  // first entries length
     refused(hugeLength, "length");
     refused({}, "empty");
-    // A missing file fails as well.
+    // A missing file fails as well, with a message and the content kept.
+    error.clear();
     EXPECT_FALSE(target.LoadFrom(m_path.string() + "-missing", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(target.Stream(), kept);
+    // The undamaged bytes load into the same store, so the damage alone caused the refusals.
+    WriteFile(good);
+    EXPECT_TRUE(target.LoadFrom(m_path, error)) << error;
+    EXPECT_EQ(target.Ids(), saved.Ids());
 }
